SweepsRunIn turns away some file systems on this machine's own disks, so leftovers there are never swept. JFS, HFS+ and UDF volumes are refused, and so are NTFS volumes mounted through the kernel's ntfs3 driver. A second gap affects builds where fstatfs gives the type as a signed 32-bit number: supported types with the top bit set, such as bcachefs and btrfs, arrive negative and are refused as well. Sweeps should run in all of these places, and render folders there should then need their lock as they do elsewhere. Network, FUSE and unknown file systems must stay excluded.

SweepsRunIn decides whether a folder is judged at all. It switches on the int64_t from FileSystemType, answers true for a fixed set of magic numbers and false for everything else. A false answer is the safe one, because no file is deleted, but it has a cost: leftover_sweep.cpp returns early when SweepsRunIn says no, so temporary files and render folders abandoned on such a volume stay there.

The first gap is in the set itself. It holds the ext family, btrfs, XFS, exFAT and others, but not JFS, HFS+, UDF or the kernel's ntfs3 driver. The header says the sweeps belong on file systems of this machine's own disks and memory, where a lock reaches every writer. These four meet that description, since the kernel handles flock for them locally. ntfs-3g is different: it is a user-space server and reports the FUSE type, so listing the ntfs3 number does not let it in.

The second gap is about integer width. FileSystemType casts info.f_type straight to int64_t. Where that field is a signed 32-bit integer, as it is with glibc on most 32-bit targets, a magic number with its top bit set is already negative before the cast, and the cast sign-extends it. The case labels are positive, so they cannot match. On 64-bit builds the field is wide enough and the fault does not show.

BcachefsMagic shows this with values. It is 0xca451a4e, which is 3393526350 in decimal. A signed 32-bit f_type holds the same bits as -901440946, and the present switch compares -901440946 with 3393526350 and falls through to default, so the answer is false. Reduced to uint32_t, -901440946 becomes 0xca451a4e again and the lookup succeeds. For the first gap, take a JFS folder, whose type is 0x3153464a: today it reaches default and gives false, and once the number is listed it gives true.

I want the conversion in one place, so a small helper, MagicOf, takes the int64_t and returns a std::optional<uint32_t>. Both sources pass through it: the real fstatfs answer and the answer of the test replacement. Normalising only the real answer would be enough for production, but then a test on a 64-bit machine could not reproduce the signed case. With both going through MagicOf, a replacement that returns the negative number exercises the same conversion.

The value -1 needs care. The header defines it as the answer of the replacement when the type is unknown, and FileSystemType uses it today for a failed fstatfs. Converting it blindly would give 0xffffffff, which happens to match nothing, but I do not want an unknown type to rest on that coincidence. MagicOf therefore maps -1 to std::nullopt before any conversion, and a failed fstatfs returns std::nullopt directly. SweepsRunIn checks has_value first, so an unknown type still means no sweep. The conversion also drops any bits above the low 32, which is acceptable because these magic numbers are 32-bit values.

I considered keeping the switch and adding four more labels, with the operand changed to uint32_t. That would work, and it would also reject duplicate labels at compile time, which an array does not. I still prefer an array, LocalFileSystems, because the set is plain data: the numbers that linux/magic.h lacks can stand directly above it, and SweepsRunIn shrinks to the rule itself. A duplicate entry in the array would be harmless. Since the elements are uint32_t in a braced initialiser, a constant that does not fit is a compile error. The search is a std::find over fewer than twenty entries, next to a system call, so its cost does not matter.

The opposite approach, listing the network and FUSE types and accepting the rest, would cover new local file systems without upkeep. I reject it because an unfamiliar network file system would then be swept, although a writer on another machine may hold a lock that this machine cannot see. A missing entry only leaves files behind, whereas a wrong one can delete a file in use. The list of accepted types stays.

Callers will notice the wider answer in more than the sweeps. private_render_folder.cpp gives up on a render folder when SweepsRunIn is true and HoldAgainstSweeps fails, so on the four new file systems a failed lock now matters where no lock was tried before. That is the intended pairing, because a folder that can be swept must carry its mark. The signatures of SweepsRunIn and of the test setters stay as they are. The comment at the top of the source says that -1 matches no case in SweepsRunIn, which stops being true, so it needs new wording.

Tests can use SetFileSystemTypeForTests for all of this. They should pin that each of the four new types gives true, that the bcachefs number gives true both as 3393526350 and as -901440946, and that -1 gives false. An NFS type and the FUSE type should also still give false, since those two protect files that another machine or a user-space server may be writing. The replacement must be reset to null afterwards, as replacement_file_systems_test.cpp already does.

@@ -2,8 +2,8 @@
  * Gives the sweeps their marks: a folder's tag from its device and inode, whether its file system
  * type is one where sweeps run, a non-blocking exclusive flock, and whether a name still names an
  * open file. Two file-scope pointers, set only by the test setters, replace the lock call and the
- * fstatfs type lookup whenever they are non-null. A failed fstatfs gives -1, which matches no case
- * in SweepsRunIn, so no sweep runs there.
+ * fstatfs type lookup whenever they are non-null. Where the type is unknown or is not listed in
+ * LocalFileSystems, no sweep runs.
  */
 #include "engine/placing/leftover_marks.h"
 
@@ -11,18 +11,56 @@
 #include <sys/file.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 LockCall g_lockCall = nullptr;
 FileSystemTypeCall g_fileSystemType = nullptr;
 
-int64_t FileSystemType(int folderFd) {
-    if (g_fileSystemType != nullptr) return g_fileSystemType(folderFd);
+// Magic numbers that linux/magic.h does not give.
+constexpr uint32_t ZfsMagic = 0x2fc12fc1;
+constexpr uint32_t BcachefsMagic = 0xca451a4e;
+constexpr uint32_t JfsMagic = 0x3153464a;
+constexpr uint32_t HfsPlusMagic = 0x482b;
+constexpr uint32_t Ntfs3Magic = 0x7366746e;  // the kernel's driver; ntfs-3g reports FUSE's type
+
+// The file systems of this machine's own disks and memory, where a lock reaches every writer.
+constexpr uint32_t LocalFileSystems[] = {
+    EXT4_SUPER_MAGIC,  // also ext2 and ext3
+    TMPFS_MAGIC,
+    RAMFS_MAGIC,
+    BTRFS_SUPER_MAGIC,
+    XFS_SUPER_MAGIC,
+    F2FS_SUPER_MAGIC,
+    NILFS_SUPER_MAGIC,
+    REISERFS_SUPER_MAGIC,
+    OVERLAYFS_SUPER_MAGIC,
+    MSDOS_SUPER_MAGIC,
+    EXFAT_SUPER_MAGIC,
+    UDF_SUPER_MAGIC,
+    ZfsMagic,
+    BcachefsMagic,
+    JfsMagic,
+    HfsPlusMagic,
+    Ntfs3Magic,
+};
+
+// The magic number in an f_type, or nothing for -1 (unknown). Where f_type is a signed 32-bit
+// number, a magic number with its top bit set arrives negative; the conversion undoes that.
+std::optional<uint32_t> MagicOf(int64_t type) {
+    if (type == -1) return std::nullopt;
+    return static_cast<uint32_t>(type);
+}
+
+std::optional<uint32_t> FileSystemType(int folderFd) {
+    if (g_fileSystemType != nullptr) return MagicOf(g_fileSystemType(folderFd));
     struct statfs info {};
-    if (::fstatfs(folderFd, &info) != 0) return -1;
-    return static_cast<int64_t>(info.f_type);
+    if (::fstatfs(folderFd, &info) != 0) return std::nullopt;
+    return MagicOf(static_cast<int64_t>(info.f_type));
 }
 
 }  // namespace
@@ -47,26 +85,10 @@
 }
 
 bool SweepsRunIn(int folderFd) {
-    constexpr int64_t ZfsMagic = 0x2fc12fc1;
-    constexpr int64_t BcachefsMagic = 0xca451a4e;
-    switch (FileSystemType(folderFd)) {
-        case EXT4_SUPER_MAGIC:  // also ext2 and ext3
-        case TMPFS_MAGIC:
-        case RAMFS_MAGIC:
-        case BTRFS_SUPER_MAGIC:
-        case XFS_SUPER_MAGIC:
-        case F2FS_SUPER_MAGIC:
-        case NILFS_SUPER_MAGIC:
-        case REISERFS_SUPER_MAGIC:
-        case OVERLAYFS_SUPER_MAGIC:
-        case MSDOS_SUPER_MAGIC:
-        case EXFAT_SUPER_MAGIC:
-        case ZfsMagic:
-        case BcachefsMagic:
-            return true;
-        default:
-            return false;
-    }
+    const std::optional<uint32_t> type = FileSystemType(folderFd);
+    return type.has_value() &&
+           std::find(std::begin(LocalFileSystems), std::end(LocalFileSystems), *type) !=
+               std::end(LocalFileSystems);
 }
 
 int HoldAgainstSweeps(int fd) {
